`GlyphOf` goes through the character maps in `kMaps`, but the rule that a symbol font's codes below 0x100 are shifted lives in the loop, which recognises the symbol map by repeating its platform and encoding numbers. Anyone reordering or extending the maps must keep the two in step. Describe each map, including its code shift, in one place, and keep every lookup result as it is.

`kMaps` is an array of bare number pairs, and `GlyphOf` reads them as `map[0]` and `map[1]`. The order of the maps sits in the table, but one property of a map does not. The loop tests for platform 3 and encoding 0, and only then adds 0xF000 to a code below 0x100. So the pair {3, 0} is written twice, once as data and once as a condition. The comment above the table also has to explain six pairs in one sentence, and the reader must match its words to the entries. It puts Windows before the Unicode platform, although {3, 10} stands after {0, 3} and {0, 4}.

I want each row to carry everything the loop needs: platform, encoding and the base added to a low code. The loop then applies one rule to whichever row it is on, with no knowledge of which map is the symbol map. A zero base makes the addition harmless for the other five maps. A boolean that marks the symbol map would also remove the repeated pair, but the loop would still hold 0xF000 and a branch for it. A named constant for the pair would leave the condition where it is. A small struct with named fields also replaces the two index expressions, so the call to `FindSubtable` says what it passes.

With the present code, 0x41 is looked up as 0x41 in the {3, 1} map, and as 0xF041 in the {3, 0} map. With the new rows the bases are 0 and 0xF000, so the sums are again 0x41 and 0xF041. The limit stays strict: 0xFF becomes 0xF0FF in the symbol map, while 0x100 is looked up unchanged. A caller that already passes 0xF041 is above the limit, so that code also goes through untouched in both forms.

The order of the rows must not move, because the first map that gives a non-zero glyph wins. A font with both a Unicode and a symbol map can give different glyphs for the same code, so a reordering would be a change of behaviour. The skip of a missing subtable and the continued search after glyph 0 stay as they are. The reader's public functions keep their signatures, and the callers that ask for outlines and advance widths by character code need no change.

A test should pin down the symbol case with a font whose only map is {3, 0}: code 0x41 and code 0xF041 should reach the same glyph, and code 0x100 should not reach the glyph stored at 0xF100. A second font with only a {1, 0} map should find 0x41 without any shift, which catches a base entered on the wrong row. Whether the existing test fonts cover a symbol-only map still has to be checked.

@@ -28,9 +28,22 @@
 
 constexpr int16_t kErrNotAFont = -108;
 
-// The character maps tried in turn: Unicode (Windows, then Unicode platform), the symbol
-// map, then Mac Roman.
-constexpr uint16_t kMaps[][2] = {{3, 1}, {0, 3}, {0, 4}, {3, 10}, {3, 0}, {1, 0}};
+// A character map to look for, and what is added to a code below 0x100 before its lookup there.
+struct MapChoice {
+  uint16_t platform, encoding;
+  uint32_t lowCodeBase;
+};
+
+// The character maps tried in turn. Only the symbol map shifts low codes: code 0x41 is looked up
+// there as 0xF041.
+constexpr MapChoice kMaps[] = {
+    {3, 1, 0},       // Windows, Unicode
+    {0, 3, 0},       // Unicode platform
+    {0, 4, 0},       // Unicode platform, full range
+    {3, 10, 0},      // Windows, Unicode full range
+    {3, 0, 0xF000},  // Windows, symbol
+    {1, 0, 0},       // Mac Roman
+};
 
 struct Point {
   Fixed x, y;
@@ -135,12 +148,10 @@
 uint16_t TrueTypeReader::GlyphOf(uint32_t code) const {
   auto* cmap = dynamic_cast<truetype::cmapTABLE*>(font_->GetCmap());
   if (cmap == nullptr) return 0;
-  for (const auto& map : kMaps) {
-    const truetype::TTcmapSubtable* sub = cmap->FindSubtable(map[0], map[1]);
+  for (const MapChoice& map : kMaps) {
+    const truetype::TTcmapSubtable* sub = cmap->FindSubtable(map.platform, map.encoding);
     if (sub == nullptr) continue;
-    uint32_t lookup = code;
-    // Only the {3, 0} map is shifted: code 0x41 is looked up there as 0xF041.
-    if (map[0] == 3 && map[1] == 0 && code < 0x100) lookup = 0xF000 + code;  // symbol fonts
+    const uint32_t lookup = code < 0x100 ? map.lowCodeBase + code : code;
     // Glyph 0 means the map lacks the character, so the search goes on; the first map with a glyph
     // wins.
     if (const uint32_t glyph = sub->Lookup(lookup); glyph != 0) return static_cast<uint16_t>(glyph);
